When a preview page has no picture, its reason is drawn at one fixed letter size and clipped if it does not fit. On a narrow page the first and last words are lost, and an enlarged page shows the reason no larger than before. The line shown in place of the pages is clipped the same way.

Such texts should shrink to fit, and when still too long they should keep their beginning and end with an ellipsis. A reason should grow with its page. The enlarged page's caption should fit narrow windows and keep its Escape hint, and screen readers should get the enlarged page's reason.

DesenharPagina has two things it can put on the white sheet: the picture or, when there is none, APagina.Motivo. The reason goes through a single drawText call into ALugar reduced by 8 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap, in whatever letter the painter already has. TPaginasDaPrevia::paintEvent does the same with FTexto when FPaginas is empty. Neither call checks whether the text fits.

The trouble comes from how those flags combine. QPainter clips to the rectangle unless Qt::TextDontClip is given, and vertical centring spreads the overflow equally above and below it. A text that is too tall therefore loses its first lines as well as its last ones, and nothing on screen says that anything is missing. Qt::TextWordWrap also breaks only between words, so a word wider than the box is cut at both of its ends.

The texts are not bounded in length. The preview's header describes a page's Motivo as the reason why a title cannot be printed, and MostrarTexto receives whatever reason the window is given for having no preview. Pages can go down to MENOR_PAGINA, which is 60 pixels, so a long sentence and a very small sheet can easily meet.

Take a place of 60 by 85 pixels and a painter letter of 13 pixels. The box for the reason is 44 by 69 pixels, which holds about four lines of roughly six characters. A reason of 120 characters wraps to many more lines than that, so today only a slice from its middle is visible. With the new lines the letter steps down from 13 to 9 pixels. If the reason still does not fit, about six lines are drawn from its first word onwards, and the last one ends in an ellipsis.

I want texts that already fit to look as they do now, so the first attempt uses the painter's own font and the same centred, word-wrapped flags, and the same drawText call draws the result. LetraComTamanho returns the font untouched when the requested size is the one it already has. That matters if the font is given in points, because setPixelSize would round it. Only when TextoCabe says no does the letter lose one pixel and get measured again.

Measuring with QPainter::boundingRect is the right test because it lays the text out under the same rules as the drawing. A word too wide for the box makes the bounds wider than the box, so the width comparison catches it as well as the height comparison catches too many lines. An estimate from character counts would be wrong for proportional type and would miss the long word.

Shrinking needs a floor, since a letter of four pixels is no better than a clipped one. I set it at 9 pixels. Below that I cut the text, and there QTextLayout is useful: with WrapAtWordBoundaryOrAnywhere it prefers word boundaries but can break a word that would not fit in any other way. The last line that fits receives everything that remains, and elidedText shortens it. If the remainder happens to fit, it stays whole and gets no ellipsis, which is correct when a single long word was the only obstacle.

Line breaks inside a text need care, because drawText honours them but QTextLayout expects QChar::LineSeparator. I convert them before the layout, so both paths break in the same places. In the final line simplified() turns any remaining separator into a blank, so elidedText works on a single line.

The enlarged page has the opposite problem. With the present call, a reason on a sheet 600 pixels wide is drawn at the painter's letter size, just as on a small sheet, so enlarging gives more white paper and hardly more legible words. I make the reason belong to the sheet: its letter starts at the page's width over 20 and its margin at the width over 25, but never below the painter's letter and 8 pixels. A 212-pixel page gives 10 and 8, so with a 13-pixel letter it keeps 13 and 8. A 600-pixel page gives a letter of 30 and a margin of 24. The search then goes down from there if the reason is long.

The alternative is to let a long reason shrink and leave the enlarged view's letter alone. That would fix the clipping, but the reader who opens a page precisely because its small text ends in an ellipsis would still get small type. The message drawn in place of the pages is different: it is a line of the window rather than something printed on a sheet, so it starts at the painter's own size and only ever goes down.

The enlarged page's caption has a smaller form of the same weakness. It draws LegendaDaPagina followed by " (Escape volta)" with no measurement, while the small captions already go through LegendaQueCabe. I give that function an ending that is never shortened. In a window 200 pixels wide the caption has 176 pixels, so "Soluções · página 12 (Escape volta)" probably becomes the "p. 12" form, and the name and number are elided only if that is still too wide. The small captions pass an empty ending and get the same results as now.

Atualizar sets an accessible description that speaks only of Escape, even when the sheet shows a reason instead of a picture. Someone using a screen reader hears the page's name and how to leave, but not why the page is missing. I put the whole Motivo before that sentence, under the same condition the drawing uses, which is why the condition becomes one small function. Pages with a picture keep their description.

The cost on each paint is one layout when the text fits and a few more when it does not. Because the starting letter is proportional to the sheet, a large sheet holds about as many words as a smaller one, so an ordinary reason should fit at the first size or after a few steps. DesenharTexto restores the painter's font at the end. This matters because the small pages' captions are drawn with the same painter straight after each page. An empty box returns early, before any measuring.

A test should render a page with a short reason at a width of 212 and find the same pixels as the plain centred drawText gives. It should also render two long reasons that differ only in their first word on a 60-pixel page and find that the images differ, which shows that the beginning is visible. For the enlarged page, the accessible description should contain the reason when there is no picture and should be only the Escape sentence when there is one. Exact line breaks depend on the installed typeface, so I would not assert them.

@@ -5,17 +5,23 @@
  * own thread. Recolher joins the thread, emits Pronta or SemPrevia only for the newest request,
  * then starts any pending one. TPaginasDaPrevia lays its pages in three A4 slots across its width,
  * and TPaginaAmpliada draws one page over its parent. Both report LarguraDaPagina in device
- * pixels, so a page image made at that width is drawn unscaled.
+ * pixels, so a page image made at that width is drawn unscaled. A text drawn in place of a picture
+ * or of the pages is set in a smaller letter when it does not fit, and cut with an ellipsis when
+ * even the smallest letter is too large for it.
  */
 #include "app/previa.h"
 
 #include "app/aspeto.h"
 #include "frontend/fios.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,18 @@
 constexpr int ALTURA_DA_LEGENDA = 20;
 // The smallest page the preview draws, in pixels of the window.
 constexpr int MENOR_PAGINA = 60;
+// The smallest letter a text is brought down to when it does not fit, in pixels of the window;
+// past it the text is cut instead.
+constexpr int MENOR_LETRA = 9;
+// The least space kept round a text, in pixels of the window.
+constexpr int MARGEM_DO_TEXTO = 8;
+// A reason grows with its page: its margin is at least the page's width over the first of these,
+// and its letter starts at no less than the width over the second. Example: a page 600 pixels wide
+// has a margin of 24 and a letter of 30.
+constexpr int PAGINA_POR_MARGEM = 25;
+constexpr int PAGINA_POR_LETRA = 20;
+// How a text that fits is set: centred both ways, broken only between words.
+const int TEXTO_CENTRADO = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Colours of the enlarged view's background, of every page's frame and of the outline round the
 // chosen page.
@@ -43,6 +61,104 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a page shows its reason: it has one, and no picture to show instead.
+bool MostraMotivo(const TPaginaMostrada& APagina) {
+    return APagina.Imagem.isNull() && !APagina.Motivo.isEmpty();
+}
+
+// ALetra at ATamanho pixels. At the size it already has, it comes back untouched, so a font given
+// in points is not rounded to whole pixels.
+QFont LetraComTamanho(const QFont& ALetra, int ATamanho) {
+    QFont letra = ALetra;
+    if (QFontInfo(ALetra).pixelSize() != ATamanho) {
+        letra.setPixelSize(ATamanho);
+    }
+    return letra;
+}
+
+// Whether ATexto, broken only between words, fits ACaixa in the letter APintor has now.
+bool TextoCabe(QPainter& APintor, const QRect& ACaixa, const QString& ATexto) {
+    // A word wider than the box makes the bounds wider than the box, so it counts as not fitting.
+    const QSize tamanho = APintor.boundingRect(ACaixa, TEXTO_CENTRADO, ATexto).size();
+    return tamanho.width() <= ACaixa.width() && tamanho.height() <= ACaixa.height();
+}
+
+// The lines of ATexto that AEspaco holds in the letter APintor has now, from the first word on. A
+// word too long for a line is broken, and the last line ends in an ellipsis when more text follows.
+QStringList LinhasCortadas(const QPainter& APintor, const QString& ATexto, const QSize& AEspaco) {
+    const QFontMetrics metrica = APintor.fontMetrics();
+    // At least one line is kept, however low the box.
+    const int cabem = std::max(1, AEspaco.height() / std::max(1, metrica.lineSpacing()));
+    // QTextLayout breaks a line at this separator, as drawText does at '\n'.
+    QString texto = ATexto;
+    texto.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout arrumacao(texto, APintor.font(), APintor.device());
+    arrumacao.setTextOption(opcao);
+
+    QStringList linhas;
+    arrumacao.beginLayout();
+    while (linhas.size() < cabem) {
+        QTextLine linha = arrumacao.createLine();
+        if (!linha.isValid()) {
+            break;
+        }
+        linha.setLineWidth(AEspaco.width());
+        if (linhas.size() + 1 < cabem) {
+            linhas << texto.mid(linha.textStart(), linha.textLength()).trimmed();
+        } else {
+            // The last line is given all that remains, on one line; elidedText leaves it whole
+            // when it fits.
+            linhas << metrica.elidedText(texto.mid(linha.textStart()).simplified(), Qt::ElideRight,
+                                         AEspaco.width());
+        }
+    }
+    arrumacao.endLayout();
+    return linhas;
+}
+
+// Draws ATexto centred in ACaixa with APintor's pen and typeface. The letter is the largest that
+// fits, from AMaior pixels down to MENOR_LETRA; when none does, the text is cut in the smallest.
+void DesenharTexto(QPainter& APintor, const QRect& ACaixa, const QString& ATexto, int AMaior) {
+    if (ACaixa.isEmpty() || ATexto.isEmpty()) {
+        return;
+    }
+    const QFont propria = APintor.font();
+    // A letter that starts below MENOR_LETRA is still tried once, at its own size.
+    const int menor = std::min(MENOR_LETRA, AMaior);
+    bool cabe = false;
+    for (int tamanho = AMaior; !cabe && tamanho >= menor; --tamanho) {
+        APintor.setFont(LetraComTamanho(propria, tamanho));
+        cabe = TextoCabe(APintor, ACaixa, ATexto);
+    }
+    if (cabe) {
+        APintor.drawText(ACaixa, TEXTO_CENTRADO, ATexto);
+    } else {
+        // The loop left the smallest letter in the painter.
+        const QStringList linhas = LinhasCortadas(APintor, ATexto, ACaixa.size());
+        const int altura = APintor.fontMetrics().lineSpacing();
+        int y = ACaixa.top() + (ACaixa.height() - altura * static_cast<int>(linhas.size())) / 2;
+        for (const QString& linha : linhas) {
+            APintor.drawText(QRect(ACaixa.left(), y, ACaixa.width(), altura),
+                             Qt::AlignHCenter | Qt::AlignTop, linha);
+            y += altura;
+        }
+    }
+    // What is drawn next, such as the caption under the page, keeps its own letter.
+    APintor.setFont(propria);
+}
+
+// The reason a page has no picture, written on its sheet in proportion to the sheet's width, but
+// never starting smaller than the letter APintor has.
+void DesenharMotivo(QPainter& APintor, const QRect& ALugar, const QString& AMotivo) {
+    const int margem = std::max(MARGEM_DO_TEXTO, ALugar.width() / PAGINA_POR_MARGEM);
+    const int letra = std::max(APintor.fontInfo().pixelSize(), ALugar.width() / PAGINA_POR_LETRA);
+    APintor.setPen(Qt::black);
+    DesenharTexto(APintor, ALugar.adjusted(margem, margem, -margem, -margem), AMotivo, letra);
 }
 
 // A page, its frame and, when it has none, the reason in its place.
@@ -69,10 +185,8 @@
             ADesenhada.setDevicePixelRatio(escala);
         }
         APintor.drawPixmap(ALugar.topLeft(), ADesenhada);
-    } else if (!APagina.Motivo.isEmpty()) {
-        APintor.setPen(Qt::black);
-        APintor.drawText(ALugar.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         APagina.Motivo);
+    } else if (MostraMotivo(APagina)) {
+        DesenharMotivo(APintor, ALugar, APagina.Motivo);
     }
     APintor.setPen(COR_DA_MARGEM);
     APintor.setBrush(Qt::NoBrush);
@@ -80,16 +194,19 @@
     APintor.drawRect(ALugar.adjusted(0, 0, -1, -1));
 }
 
-// The line under a page as it fits AEspaco pixels: whole, or with "p." for "página", or cut.
-QString LegendaQueCabe(const TPaginaMostrada& APagina, const QFontMetrics& AMetrica, int AEspaco) {
-    const QString inteira = LegendaDaPagina(APagina);
+// The caption of a page, followed by AFim, as it fits AEspaco pixels: whole, or with "p." for
+// "página", or cut. AFim itself is never shortened.
+QString LegendaQueCabe(const TPaginaMostrada& APagina, const QString& AFim,
+                       const QFontMetrics& AMetrica, int AEspaco) {
+    const QString inteira = LegendaDaPagina(APagina) + AFim;
     if (AMetrica.horizontalAdvance(inteira) <= AEspaco) {
         return inteira;
     }
-    // Example: a caption that is too wide becomes "Capa · p. 1"; if even that does not fit, its
-    // middle is replaced by an ellipsis.
+    // Example: a caption that is too wide becomes "Capa · p. 1"; if even that does not fit in what
+    // AFim leaves free, its middle is replaced by an ellipsis.
     const QString curta = QString("%1 · p. %2").arg(APagina.Nome).arg(APagina.Numero);
-    return AMetrica.elidedText(curta, Qt::ElideMiddle, AEspaco);
+    const int livre = std::max(0, AEspaco - AMetrica.horizontalAdvance(AFim));
+    return AMetrica.elidedText(curta, Qt::ElideMiddle, livre) + AFim;
 }
 
 // The largest A4 page that fits ALargura × AAltura pixels.
@@ -304,7 +421,12 @@
     QPainter pintor(this);
     if (FPaginas.empty()) {
         pintor.setPen(palette().color(QPalette::WindowText));
-        pintor.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, FTexto);
+        // A line of the window, not of a sheet: it starts at the widget's own letter and only
+        // shrinks.
+        DesenharTexto(pintor,
+                      rect().adjusted(MARGEM_DO_TEXTO, MARGEM_DO_TEXTO, -MARGEM_DO_TEXTO,
+                                      -MARGEM_DO_TEXTO),
+                      FTexto, pintor.fontInfo().pixelSize());
         return;
     }
     for (size_t i = 0; i < FPaginas.size(); ++i) {
@@ -316,7 +438,8 @@
         const QRect legenda(lugar.left() - ENTRE_PAGINAS / 2, lugar.bottom() + 2,
                             lugar.width() + ENTRE_PAGINAS, ALTURA_DA_LEGENDA);
         pintor.drawText(legenda, Qt::AlignHCenter | Qt::AlignTop,
-                        LegendaQueCabe(FPaginas[i], pintor.fontMetrics(), legenda.width()));
+                        LegendaQueCabe(FPaginas[i], QString(), pintor.fontMetrics(),
+                                       legenda.width()));
         if (hasFocus() && static_cast<int32_t>(i) == FEscolhida) {
             // The page Enter opens: a dark outline, as the focus of the other controls.
             pintor.setPen(QPen(COR_DA_ESCOLHA, 2));
@@ -398,7 +521,9 @@
 void TPaginaAmpliada::Atualizar(const TPaginaMostrada& APagina) {
     FPagina = APagina;
     setAccessibleName("Página ampliada: " + LegendaDaPagina(FPagina));
-    setAccessibleDescription("Escape volta às escolhas do livro.");
+    // A page without a picture is described by its reason, whole even where the sheet shows it cut.
+    const QString volta = "Escape volta às escolhas do livro.";
+    setAccessibleDescription(MostraMotivo(FPagina) ? FPagina.Motivo + "\n" + volta : volta);
     update();
 }
 
@@ -419,8 +544,11 @@
     QPainter pintor(this);
     pintor.fillRect(rect(), COR_DO_FUNDO_AMPLIADO);
     pintor.setPen(Qt::white);
-    pintor.drawText(QRect(12, 6, width() - 24, ALTURA_DA_LEGENDA), Qt::AlignHCenter | Qt::AlignTop,
-                    LegendaDaPagina(FPagina) + " (Escape volta)");
+    // In a narrow window the page's name gives way first, so the way back stays readable.
+    const QRect legenda(12, 6, width() - 24, ALTURA_DA_LEGENDA);
+    pintor.drawText(legenda, Qt::AlignHCenter | Qt::AlignTop,
+                    LegendaQueCabe(FPagina, " (Escape volta)", pintor.fontMetrics(),
+                                   legenda.width()));
     // A fresh pixmap on each paint: the enlarged page is not cached, so it is scaled again every
     // time unless its image already has the right size.
     QPixmap desenhada;
